Mutate can spoil a sound that random took care to keep worth hearing. It can move oscillator 1's pitch and the offsets so that a playing oscillator 2 or 3 falls below 20 hertz, even below zero. It can also tick a modulator whose multiplier is 0, which silences its oscillator. Mutate should respect the limits random already sets. A playing oscillator that is already lower must not be pushed further down, but may still rise. Results of random for a given seed must stay as they are; mutate may give different results where these limits apply.

Random and mutate treat the same sound by different rules. In random, the offset draw has a lower bound built from RandomShape::kLowestPitch, so that pitch1 plus the offset never falls under 20. Random also raises the multiplier of each modulator it switches on from 0 to 1. Mutate takes such a sound as its input, but it knows only part of these rules.

The pitch side comes first. The Pitch case clamps to synth::kPitchMin and synth::kPitchMax, and the Offset case clamps to synth::kOffsetMin and synth::kOffsetMax. Each value stays within its own control's range, yet nothing looks at their sum. A generation reads pitch 2 and pitch 3 as pitch 1 plus their offsets, so the sum is what the user hears.

A concrete input shows the effect. Random may produce pitch1 = 65 with an offset of -45 for a playing oscillator 2, which puts that oscillator at exactly 20 hertz. If mutate picks both values and both steps are -12, the present lines give pitch1 = 53 and an offset of -57. Oscillator 2 then ends up at -4 hertz. Even one of these two steps alone takes it to 8 hertz.

The second weakness is the Box case. It picks any modulator of a playing oscillator and flips its on flag. Random gives modulators it leaves off a drawn multiplier as well, and where the control's minimum is 0 that multiplier can be 0. The comment in the Multiplier case already says that a multiplier of 0 silences its oscillator, and that case refuses to let a nonzero F fall there. Ticking a box at F = 0 reaches the same silence by another route.

I want mutate to obey the limits that random sets, and I want each limit written down once. I therefore put small functions beside moved: lowestOffset for the bound that random already uses, and pitchFloor, offsetFloor and multiplierFloor for how far down mutate may go. The audible minimum of 1 becomes kAudibleMultiplier, which random uses as well. The expression in lowestOffset is the same as the bound in random's offset draw, and the raised multiplier is still 1, so random makes the same draws and returns the same values for a seed.

pitchFloor has to consider both offsets, because oscillators 2 and 3 both follow pitch 1. It takes the largest of synth::kPitchMin and 20 minus the offset of each oscillator that plays. I leave silent oscillators out on purpose. Otherwise an offset that nobody hears could stop a change to the pitch that everybody hears.

A user can also set a sound that is already below the limit, for example pitch1 = 98 with an offset of -100, which puts oscillator 2 at -2 hertz. A plain clamp to the limit would pull the offset up to -78 in one go, which is 22 away and more than MutateLimits::kOffset allows. So pitchFloor and offsetFloor return the smaller of the limit and the current value. In this example the floors are 98 and -100: the values cannot go down, but they can still rise by up to 12.

The floors have to read s, the sound being changed, rather than from. Suppose that the offset of -45 first rises by 12 to -33 while pitch1 is 65. pitchFloor then gives 53, so a pitch step of -12 is allowed in full and oscillator 2 lands on 20. In the opposite order, a lowered pitch raises the floor of the offset. Computing both floors from from would let two lowering steps add up to a breach that neither makes alone.

With the first example, the new lines give a pitchFloor of 65 and an offsetFloor of -45, so neither step of -12 moves anything. If those were the only changes drawn, s would equal from. The existing check at the end handles that by drawing again until something changed, so a blocked step behaves exactly like a step at the end of a range. Both values can still rise here, so a later attempt can succeed.

For the box, the obvious alternative is to raise F to 1 when the box is ticked, as random does. I decide against it because mutate would then change two values where it counts one, and with the other changes it could exceed MutateLimits::kMaxChanges. It would also alter a multiplier without saying so. Instead I collect only the boxes that may be flipped: those of modulators that are on, and those of modulators that are off with F of at least 1. Box becomes a candidate only when that collection is not empty.

This choice can be made once from from, before any change is applied. Multiplier and Ratio are candidates only for modulators that are on, so nothing changes the F of a modulator that is off. Clearing a box stays possible at any multiplier, including 0, because clearing it removes the cause of the silence. I leave clearing the last modulator allowed, since that is a choice about taste and not about this silence.

Another approach would be to keep the cases as they are and reject a finished sound that breaks a limit. That needs a special rule for inputs that already break one, or it could draw forever. It would also throw away good changes because of one bad change. Limiting each value where it moves is simpler and keeps the other changes when one of them is blocked.

Callers compile and behave as before, because no signature changes. The application passes the document's controls to mutate and stores the result, and it needs nothing new. For a fixed seed, mutate can now return a different sound when a floor stops a step or when a box is left out of the choice. When neither happens, the sequence of draws and the results are the same as today, because the steps are still drawn in the same way.

Tests should start from pitch1 = 65 with an offset of -45 and oscillator 2 playing, mutate under many seeds, and require a sum of at least 20. A second case should start from 98 and -100 and require that the sum never falls below -2 and that no value moves further than its step. A third should leave an F = 0 modulator off on a playing oscillator and require that its box is never ticked, while an F = 0 modulator that is on can still be cleared. The existing expectation that equal seeds give equal draws continues to apply.

@@ -8,6 +8,10 @@
 namespace tarmel::explore {
 
 namespace {
+
+// The lowest multiplier a modulator that is on may have and still leave its oscillator sounding:
+// a multiplier of 0 silences it.
+constexpr int16_t kAudibleMultiplier = 1;
 
 // The lowest value of the modulator's multiplier bar, from the control table.
 int multiplierMin(std::size_t modulator) {
@@ -25,6 +29,49 @@
     return modulator / synth::kModulatorsPerOscillator;
 }
 
+// The lowest offset, within the offset's own range, that keeps an oscillator at or above
+// kLowestPitch while oscillator 1 is at pitch1.
+int lowestOffset(int pitch1) {
+    return std::max(synth::kOffsetMin, RandomShape::kLowestPitch - pitch1);
+}
+
+// The three floors below say how far down mutate may take a value of s. They read the sound as it
+// stands, so two changes of one attempt cannot together pass a limit that each alone respects.
+
+// Oscillators 2 and 3 follow pitch 1, so each of them that plays limits how low pitch 1 may go.
+int pitchFloor(const sound::Controls& s) {
+    int lowest = synth::kPitchMin;
+    for (std::size_t i = 0; i < s.offsets.size(); ++i) {
+        // offsets[i] belongs to the oscillator with the 0-based index i + 1.
+        if (s.play[i + 1]) {
+            lowest = std::max(lowest, RandomShape::kLowestPitch - s.offsets[i]);
+        }
+    }
+    // A sound that is already too low is not pulled up, which could exceed the step; it only
+    // goes no lower.
+    return std::min<int>(lowest, s.pitch1);
+}
+
+// As pitchFloor, for the offset with index i: an offset already too low goes no lower.
+int offsetFloor(const sound::Controls& s, std::size_t i) {
+    return std::min<int>(lowestOffset(s.pitch1), s.offsets[i]);
+}
+
+// A multiplier that was not 0 does not fall to 0, which silences its oscillator. For example, with
+// a minimum of 0, F = 2 has a floor of 1. F = 0 may still rise.
+int multiplierFloor(const sound::Controls& s, std::size_t modulator) {
+    const int lowest = multiplierMin(modulator);
+    return s.modulators[modulator].F >= kAudibleMultiplier
+               ? std::max<int>(kAudibleMultiplier, lowest)
+               : lowest;
+}
+
+// Whether mutate may change the modulator's box. Clearing it is always fine; ticking it is not
+// while the multiplier would silence the oscillator.
+bool boxMayChange(const synth::ModulatorSetting& m) {
+    return m.on || m.F >= kAudibleMultiplier;
+}
+
 // value moved by delta, kept within lo..hi.
 int16_t moved(int value, int delta, int lo, int hi) {
     // The sum and clamp are done in int before narrowing, so value + delta cannot wrap an int16_t.
@@ -53,8 +100,7 @@
         // The lower bound keeps pitch1 + offset at or above kLowestPitch. For example, pitch1 = 65
         // gives a bound of max(kOffsetMin, -45). Offsets are drawn even for oscillators that stay
         // silent.
-        offset = static_cast<int16_t>(uniform(
-            std::max(synth::kOffsetMin, RandomShape::kLowestPitch - s.pitch1), synth::kOffsetMax));
+        offset = static_cast<int16_t>(uniform(lowestOffset(s.pitch1), synth::kOffsetMax));
     }
     s.attack = static_cast<int16_t>(uniform(0, synth::kAttackMax));
     for (std::size_t k = 0; k < s.modulators.size(); ++k) {
@@ -81,14 +127,15 @@
         auto& m = s.modulators[heard[static_cast<std::size_t>(i)]];
         m.on = true;
         // A multiplier drawn as 0 is raised to 1.
-        m.F = std::max<int16_t>(m.F, 1);
+        m.F = std::max(m.F, kAudibleMultiplier);
     }
     return s;
 }
 
 sound::Controls Draws::mutate(const sound::Controls& from) {
     // The values worth moving: the pitches heard, the envelope, the bars of the modulators on
-    // and, as one value, the box of one modulator of an oscillator heard.
+    // and, as one value, the box of one modulator of an oscillator heard, chosen among those
+    // whose change does not silence that oscillator.
     enum class What { Pitch, Offset, Attack, Multiplier, Ratio, Box };
     struct Value {
         What what;
@@ -102,20 +149,24 @@
             values.push_back({What::Offset, j - 1});
         }
     }
-    std::vector<std::size_t> heard;
+    // The modulators whose box may change. Collected once from `from`: only modulators that are on
+    // have their multiplier moved, so one that is off keeps the F tested here.
+    std::vector<std::size_t> boxes;
     for (std::size_t k = 0; k < from.modulators.size(); ++k) {
         if (!from.play[oscillatorOf(k)]) {
             continue;
         }
-        heard.push_back(k);
+        if (boxMayChange(from.modulators[k])) {
+            boxes.push_back(k);
+        }
         if (from.modulators[k].on) {
             values.push_back({What::Multiplier, k});
             values.push_back({What::Ratio, k});
         }
     }
-    // Box is one candidate for all heard modulators; the modulator itself is chosen only when Box
-    // is applied.
-    if (!heard.empty()) {
+    // Box is one candidate for all the boxes that may change; the modulator itself is chosen only
+    // when Box is applied.
+    if (!boxes.empty()) {
         values.push_back({What::Box, 0});
     }
     // step never returns 0: its size is 1..most with a random sign. For example, most = 12 gives
@@ -135,24 +186,22 @@
             const Value v = values[static_cast<std::size_t>(i)];
             switch (v.what) {
             case What::Pitch:
+                // The floor comes from s, as an offset may have changed earlier in this attempt.
                 s.pitch1 =
-                    moved(s.pitch1, step(MutateLimits::kPitch), synth::kPitchMin, synth::kPitchMax);
+                    moved(s.pitch1, step(MutateLimits::kPitch), pitchFloor(s), synth::kPitchMax);
                 break;
             case What::Offset:
+                // Likewise, pitch 1 may have changed already.
                 s.offsets[v.index] = moved(s.offsets[v.index], step(MutateLimits::kOffset),
-                                           synth::kOffsetMin, synth::kOffsetMax);
+                                           offsetFloor(s, v.index), synth::kOffsetMax);
                 break;
             case What::Attack:
                 s.attack = moved(s.attack, step(MutateLimits::kAttack), 0, synth::kAttackMax);
                 break;
             case What::Multiplier: {
-                // A multiplier that was not 0 does not fall to 0, which silences its oscillator.
                 auto& m = s.modulators[v.index];
-                // For example, with a minimum of 0, F = 2 and a step of -2, the result is clamped
-                // at 1. F = 0 may still rise.
-                const int lo =
-                    m.F >= 1 ? std::max(1, multiplierMin(v.index)) : multiplierMin(v.index);
-                m.F = moved(m.F, step(MutateLimits::kMultiplier), lo, synth::kMultiplierMax);
+                m.F = moved(m.F, step(MutateLimits::kMultiplier), multiplierFloor(s, v.index),
+                            synth::kMultiplierMax);
                 break;
             }
             case What::Ratio:
@@ -162,16 +211,17 @@
                           synth::kRatioMin, synth::kRatioMax);
                 break;
             case What::Box: {
-                // Any heard modulator may be picked, on or off, so Box can switch one on as well
-                // as off.
+                // boxes holds modulators that are on and modulators that are off, so Box can
+                // switch one on as well as off. One that is off with F = 0 is not among them.
                 const std::size_t k =
-                    heard[static_cast<std::size_t>(uniform(0, static_cast<int>(heard.size()) - 1))];
+                    boxes[static_cast<std::size_t>(uniform(0, static_cast<int>(boxes.size()) - 1))];
                 s.modulators[k].on = !s.modulators[k].on;
                 break;
             }
             }
         }
-        // A value at the end of its range may not move: draw again until something changed.
+        // A value at its floor or at the end of its range may not move: draw again until something
+        // changed. Every value can move at least one way, so this ends.
         if (s != from) {
             // The loop returns only when s differs from `from`; a change clamped back to its old
             // value does not count.
